The map page leaves no trace when a map request goes wrong. A fetch that cannot start, a downloaded picture that cannot be decoded and a portal failure all pass without a log entry, so a blank or stale map cannot be explained afterwards. Please have the page log these three cases as warnings. Also provide optional detail, off by default, about started requests, received images and pictures whose size differs from the reported one. A failure that arrives while the page is closing is not a warning. Log no coordinates, and leave the page's behaviour unchanged.

A map request has three points where this page learns something: when it asks for the fetch, when an image arrives and when a failure message arrives. None of them writes a log entry today. `startMapRequest` returns the result of `StartMapFetch` directly, `takeImage` decodes the file and carries on, and `mapFailed` stores the message in `mapFailure`, puts the page's state in order and shows a box unless the page is closing. Someone looking at a blank or outdated map has nothing to read afterwards.

The decode case is the worst of the three. `takeImage` has already set `mapFailure` to 0 and `downloadBusy` to false when it calls `LoadImageFileBitmap`, and it never checks whether the returned `QImage` is null. A damaged file therefore counts as a success. The result is probably a white page, because the back buffer seems to be filled with white before the bitmap is copied into it. I add a warning with the path of the file, since that is the first thing to inspect.

A fetch that does not start is nearly as quiet. `StartMapFetch` answers false when no thread can be created, and no failure message follows because no worker exists to send one. The false result goes to the refresh rules, and I only record it on the way. To do that I keep the result in `started`, and I hold the provider and the scale in locals so that the call and the log use the same values. The arguments and the return value stay as they are.

I use a Qt logging category rather than plain `qWarning`, because the detail can then be switched on for this subject alone. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug entries for started requests and received images need a logging rule such as `canvas.mapfetch.debug=true`. The page asks for a new image after many ordinary actions, and an entry for each one would bury the warnings. I also considered a message box for the undecodable picture, but that would change what the user sees, and this work is only about diagnostics.

Failures need one distinction. The page cancels its request when it goes away, and the cancelled fetch probably still reports a failure. A warning for that would appear during a normal exit and teach people to ignore the log. `mapFailed` therefore checks `closing`: it writes a debug entry when the flag is set and a warning otherwise. The warning gives the scale from `mapRequest` rather than the current zoom level, because the user may have zoomed again while the fetch was running.

As a first example, take a client of 480 by 640 at level 15, where the scale is 0.25, with provider 2 and `forceImage` false. At present the request starts and nothing is written. With the debug entries on, the log gets "map request started: provider 2 level 15 scale 0.25 client QSize(480, 640) forced false". If the download then fails with message 0x4C9 while the page is open, the present code stores the number and shows a box, but logs nothing. The new code also warns "map request failed: message 0x4c9 scale 0.25".

As a second example, suppose the result reports an image of 480 by 640. If the file cannot be decoded, the page now warns with its path. If it decodes to 400 by 600, a debug entry gives both sizes. I keep this at debug level because the page can probably still show such a picture, only not filling the whole image. An image that arrives while drawing is disabled is not decoded, so it gets only the "map image received" entry, which ends in "drawn false". None of the entries contains the centre, since that can be the user's own position.

A test could install a Qt message handler and send the page a result whose path names a file that is not a picture, then expect one warning containing that path. A failure message sent to an open page should give one warning with the message number. A failure during closing should give no warning. Existing checks on the page's state should hold, because the new statements only read values.

@@ -35,11 +35,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
 namespace {
+// What becomes of the page's map requests. Warnings are on by default; the course of every request
+// is logged too when the rule "canvas.mapfetch.debug=true" is set.
+Q_LOGGING_CATEGORY(mapFetchLog, "canvas.mapfetch", QtInfoMsg)
+
 // Pairs a map failure message with the text mapFailed shows for it.
 struct FailureText {
     uint32_t message;
@@ -284,11 +289,21 @@
 
 bool CVezGraphDlg::startMapRequest() {
     const MapViewState& state = canvasView.mapView;
+    const uint32_t provider = AppSettings::Instance().mapProvider;
     // The scale comes from the current level's entry in levelScale, and forceImage is passed on as
     // 1 or 0.
-    return StartMapFetch(&mapRequest, this, AppSettings::Instance().mapProvider, 0,
-                         state.levelScale[state.zoomLevel], width(), height(),
-                         canvasView.forceImage ? 1 : 0);
+    const float scale = state.levelScale[state.zoomLevel];
+    const bool started = StartMapFetch(&mapRequest, this, provider, 0, scale, width(), height(),
+                                       canvasView.forceImage ? 1 : 0);
+    // The centre is left out of the log: it can be the user's own position.
+    if (started)
+        qCDebug(mapFetchLog) << "map request started: provider" << provider << "level"
+                             << state.zoomLevel << "scale" << scale << "client" << size()
+                             << "forced" << canvasView.forceImage;
+    else
+        qCWarning(mapFetchLog) << "map request could not be started: provider" << provider
+                               << "level" << state.zoomLevel;
+    return started;
 }
 
 void CVezGraphDlg::showWaitCursor() {
@@ -545,8 +560,17 @@
     // Any result ends the failure state and the busy download, whether or not it is drawn.
     mapFailure = 0;
     canvasView.downloadBusy = false;
+    const QSize reportedSize(result.imageWidth, result.imageHeight);
+    qCDebug(mapFetchLog) << "map image received: scale" << mapRequest.scale << "size"
+                         << reportedSize << "drawn" << canvasView.drawingEnabled;
     if (canvasView.drawingEnabled) {
         const QImage mapBitmap = LoadImageFileBitmap(result.imagePath);
+        // No box tells the user of an undecodable picture, so the log is its only trace.
+        if (mapBitmap.isNull())
+            qCWarning(mapFetchLog) << "map image cannot be decoded:" << result.imagePath;
+        else if (mapBitmap.size() != reportedSize)
+            qCDebug(mapFetchLog) << "map image decoded to" << mapBitmap.size() << "instead of"
+                                 << reportedSize;
         MapImageInfo info{result.imagePath, result.offsetX, result.offsetY, result.imageWidth,
                           result.imageHeight};
         const MapViewState& state = canvasView.mapView;
@@ -591,6 +615,13 @@
     // Clears the busy flag first, so waitForFetch can end on a failure too.
     canvasView.downloadBusy = false;
     mapFailure = message;
+    // The request is cancelled when the page closes, so a failure is expected then.
+    if (closing)
+        qCDebug(mapFetchLog) << "map request ended while closing: message" << Qt::showbase
+                             << Qt::hex << message;
+    else
+        qCWarning(mapFetchLog) << "map request failed: message" << Qt::showbase << Qt::hex
+                               << message << Qt::dec << "scale" << mapRequest.scale;
     StopPageTimer();
     // Only a failed download moves the view back to the last image's centre; the zoom-range
     // failures keep the view where it is.
